`GetElementById` finds an element only when it is given the bare id. SVG attributes name other elements as references, such as `#shadow` in a link or `url(#shadow)` in a fill or filter. Code that holds such a text has to strip it by hand, or it gets the "not found" error although the element is there. `GetElementById` should also accept `#id` and `url(#id)`, the latter with or without quotes around `#id`. An element whose id is exactly the given text still comes first. When nothing matches, the error should quote the text as it was passed.

`GetElementById` makes one lookup today: it passes the caller's text to `_ids.Find` and returns the element, or it answers with a `NotFoundError` that quotes the text. That is right for a bare id. In SVG, however, the text that names another element is usually a reference. A link says `#shadow`, and a fill or filter says `url(#shadow)`. A caller who has read such an attribute must know both forms and take the id out before asking, and every such caller has to write the same small piece of parsing.

I put this into `GetElementById` because the document is what resolves ids, and because the signature can stay as it is. Accepting references in `GetElementsByIdWithPrefix` as well would be wrong: a prefix is a fragment of an id and not something that an attribute refers to, so that method keeps its meaning. A separate method for references would have to be declared outside this file and would leave callers to decide which of the two they need.

The order of the lookups matters. Nothing in this function stops an id from being literally `#a`, so the text is first tried as it stands, exactly as now. Only after that lookup misses do I ask whether the text is a reference. Every call that succeeds today therefore returns the same element through the same line, and it does no extra work.

The parsing goes into a helper in the anonymous namespace, `GetReferencedId`, which returns a `std::string_view` into the given text, or an empty view when the text is no reference. It trims white space, unwraps `url(` and `)` if both are there, trims again, and removes one matching pair of single or double quotes. What remains must start with `#`, and the rest is the id. Since `Find` is called with a `String`, I make one with `String::Create` for the second lookup. That can run out of memory, and `ORVAN_TRY` passes the error on, so a lack of memory is not mistaken for a missing element. A text that is no reference never gets as far as that allocation.

Take a document with an element whose id is `shadow`. The text `shadow` gives the element before and after. The text `url(#shadow)` misses now and gives "SVG element with id 'url(#shadow)' not found."; with the second lookup, the helper yields `shadow` and the element comes back. If no element has that id, the second lookup misses too, and the error still quotes `url(#shadow)`, because `NotFoundError` keeps receiving `id` and not the extracted part. That is the text the caller can search for.

Several inputs stay unresolved on purpose. `other.svg#shadow` points into another file, and since it does not start with `#`, the helper returns an empty view. The same happens for `url(#shadow) red`, a paint with a fallback colour, because the text does not end with the closing parenthesis. A lone `#` and `url()` leave no id, so there is no second lookup. Percent-encoded characters are not decoded, and `url(` is matched in lower case only. A bare id with spaces around it is no reference either, and it still ends in the error.

One existing caller deserves a look: the element edits pass the result of `GetLink()` to `GetElementById`. A link that is already a bare id behaves as before. If a link is ever stored with its leading `#`, it misses today and would resolve to the element that it names from now on. That is probably what such an edit wants, but it is a difference that a caller can notice, so it should be checked there.

A test should load a small document with one known id and ask for it bare, as `#id`, as `url(#id)`, and with each kind of quote and some inner white space, expecting the same object each time. It should also pin down that an element whose id literally begins with `#` wins over the one that the reference would name. Finally, it should check that a missing reference, a lone `#` and a reference into another file give the not-found error with the passed text in its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvan::svg
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+/// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text) noexcept
+{
+	constexpr std::string_view kSpace = " \t\r\n\f";
+	const std::size_t first = text.find_first_not_of(kSpace);
+	if (first == text.npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The id in a reference as attributes write it: "#id", or "url(#id)" with or without quotes around "#id". Empty when
+/// the text is no such reference, as when it names another file.
+std::string_view GetReferencedId(std::string_view text) noexcept
+{
+	constexpr std::string_view kOpening = "url(";
+	text = TrimSpace(text);
+	if (text.starts_with(kOpening) && text.ends_with(')'))
+	{
+		text.remove_prefix(kOpening.size());
+		text.remove_suffix(1);
+		text = TrimSpace(text);
+		const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'');
+		if (isQuoted && text.back() == text.front())
+			text = text.substr(1, text.size() - 2);
+	}
+	if (!text.starts_with('#'))
+		return {};
+	return text.substr(1);
+}
 
 /// Takes out every element that stands further up already.
 Result<void> RemoveRepeated(BaseArray<SVGElementRef>& elements) noexcept
@@ -132,6 +163,14 @@
 {
 	if (const SVGElementRef* element = _ids.Find(id))
 		return *element;
+	// Only a text that is nobody's id is taken for a reference, since an id may itself begin with "#".
+	const std::string_view referenced = GetReferencedId(id.View());
+	if (!referenced.empty())
+	{
+		const String target = ORVAN_TRY(String::Create(referenced));
+		if (const SVGElementRef* element = _ids.Find(target))
+			return *element;
+	}
 	return NotFoundError("SVG element with id '@' not found.", id);
 }
 
